The image writer tests cannot tell one row of an image from another. The helper that draws an image sends identical bytes for each row, and the PCL XL block test looks at the last row only. A writer that repeats a row, swaps rows or starts a second block with the wrong data would still pass.

Please make the multi-row checks for PCL, PCL XL blocks, PostScript and the ESC [ language notice wrong row contents and wrong row order, including across PCL XL block boundaries. The writers themselves are not to change, and the present checks on polarity, framing and block sizes must stay.

The weakness starts in Draw. It allocates one row buffer, fills it once with the fill value, and passes that same buffer to the kImageRow call for the whole height of the image. The output therefore shows how many rows the writer sent and how they are framed, but it carries no sign of which row is which.

The expectations inherit this. The PCL framing test builds one row string and expects it twice. The PostScript test expects the same hexadecimal line three times, and the ESC [ test expects 0xEE everywhere. If a writer kept a stale buffer and sent the first row again in place of the second, its output would be byte for byte the expected one.

The PCL XL block test has a second gap, because it compares the first few samples of rows.back() and nothing from the other rows. For the image of 800 by 1000 pixels, the blocks hold 650 and 350 rows. Suppose a writer forgot to reset its block buffer and sent the first 350 rows again as the second block. The heights would be right, the row count would be right, and the last row would still decode to 0 1 1 1 1 1 1 0, since each row is made of 0x81.

I want the difference between rows to come from the helper, so that the tests which use it get it without each building its own buffer. A small function, RowFill, gives the byte value of a given row: the fill value plus the row index, wrapped to eight bits. Row 0 keeps the value that the caller passes, so the expected bytes of single-row images drawn through Draw stay as they are. The buffer keeps its size, and its contents are refilled before each row call.

Making the bytes differ within a row as well is an alternative. It would change the expected bytes of the single-row cases too, and those values would be harder to check by eye against each language's command layout. The fault I am after is about whole rows, so one value per row is enough. A separate drawing helper for multi-row images is another option, but then the existing multi-row tests would stay blind unless each one moved over to it.

For the small images I keep the expected bytes as literals instead of computing them. With fill 0xA5, the PCL test now sends A5 A5 and then A6 A6, and it expects two row commands with exactly those bytes. With fill 0x0F, the PostScript rows are 0x0F, 0x10 and 0x11, whose complements are f0, ef and ee. Under the present lines, all three would be f0. Reversing the rows now gives a different string, where before it gave the same one.

In the ESC [ test, the second row becomes 0xEF. This covers both forms that the test already has: the two-row image sent under one raster command, and the image with 40000 bytes a row, whose second row has its own command. The lengths in the command headers do not depend on the data, so only the data bytes in the expectation move.

A thousand PCL XL rows cannot be literals, so the block test computes them. For each row it takes the ink value from RowFill and derives the samples over the whole image width. In the 1-bit case a set ink bit is sample 0 and a clear one is 1, and in the grey case the sample is 255 minus the ink byte. The polarity should not rest on that computation alone, so the literal samples stay and now describe the first row, which still has the value 0x81. The last row is covered by the loop, so that check is not lost.

The block boundary shows the gain. Row 650, the first of the second block, has the value 0x81 plus 650, which wraps to 0x0B, so its first eight samples are 1 1 1 1 0 1 0 0. A second block that started again from row 0 would give 0 1 1 1 1 1 1 0 there and fail at row 650. The values repeat every 256 rows, but 650 is not a multiple of 256, so restarting at the first row cannot hide behind the wrap. The wide grey image gets 0x7E in its first row and 0x7D in its second.

The loop uses fatal assertions, so a broken writer stops at the first wrong row and names the case and the row instead of printing a thousand failures. It also checks that the decoded row holds at least the image width before comparing, because the comparison would otherwise read past a short row. The decoder expands rows to one byte a pixel, so correct output should satisfy this. None of this needs a change in the writers: correct ones already send the rows they are given, in order.

@@ -36,8 +36,11 @@
     im.resolution = resolution;
     return im;
   }
-  // The bytes an image of rows (each bytes-per-row bytes, all of value fill) comes out
-  // as; result gets the begin call's result.
+  // The value of the bytes of a row (from 0): one more than in the row before, modulo
+  // 256, so that a row repeated or out of order shows in the output.
+  static uint8_t RowFill(uint8_t fill, int row) { return static_cast<uint8_t>(fill + row); }
+  // The bytes an image of rows (each bytes-per-row bytes, all of the row's RowFill value)
+  // comes out as; result gets the begin call's result.
   std::string Draw(int lang, ImageRecord im, uint8_t fill, int x = 10, int y = 20, int* result = nullptr,
                    bool colour = false) {
     return Capture(lang, [&] {
@@ -47,8 +50,11 @@
       const int r = call(kImageBegin, reinterpret_cast<const uint8_t*>("logo.pcx"));
       if (result) *result = r;
       if (r != 1) return;
-      std::vector<uint8_t> row(static_cast<std::size_t>(im.bytesPerRow), fill);
-      for (int i = 0; i < im.height; ++i) call(kImageRow, row.data());
+      std::vector<uint8_t> row(static_cast<std::size_t>(im.bytesPerRow));
+      for (int i = 0; i < im.height; ++i) {
+        std::fill(row.begin(), row.end(), RowFill(fill, i));
+        call(kImageRow, row.data());
+      }
       call(kImageEnd, nullptr);
     });
   }
@@ -75,15 +81,16 @@
     Job().formpages[0].orientation = c.orientation;
     Job().deviceFlags = c.flags;
     const std::string out = Draw(kLangPCL, Mono(16, 2, c.resolution), 0xA5);
-    const std::string row = "\x1b*b2W\xA5\xA5";
-    EXPECT_EQ(out, c.start + row + row + c.end) << "case " << i;
+    const std::string rows = "\x1b*b2W\xA5\xA5\x1b*b2W\xA6\xA6";
+    EXPECT_EQ(out, c.start + rows + c.end) << "case " << i;
     const PCLCheck check = CheckPCLStream(out);
     EXPECT_TRUE(check.problems.empty()) << "case " << i << ": " << check.problems.front();
   }
 }
 
 // 1000 rows of 100 bytes are 100 000 bytes: blocks of 65000 / 100 = 650 rows and 350.
-// Rows over 65000 bytes still go one to a block.
+// Rows over 65000 bytes still go one to a block. The rows keep their order and their
+// samples from block to block.
 TEST_F(ImageWriters, PCLXLBlocks) {
   ImageRecord wideGrey = Mono(65400, 2);
   wideGrey.kind = kImageGrey;
@@ -92,7 +99,7 @@
   struct Case {
     ImageRecord image;
     std::vector<int64_t> blocks;
-    std::vector<uint8_t> first;  // the last row's first samples as the printer reads them
+    std::vector<uint8_t> first;  // the first row's first samples as the printer reads them
   } cases[] = {
       // Ink 1 0 0 0 0 0 0 1 as grey samples: 0 black, 1 white.
       {Mono(800, 1000), {650, 350}, {0, 1, 1, 1, 1, 1, 1, 0}},
@@ -109,7 +116,20 @@
     ASSERT_EQ(images.size(), 1u) << "case " << i;
     EXPECT_EQ(images[0].blockHeights, cases[i].blocks) << "case " << i;
     ASSERT_EQ(images[0].rows.size(), static_cast<std::size_t>(cases[i].image.height)) << "case " << i;
-    const std::vector<uint8_t>& r = images[0].rows.back();
+    // Each row over the whole width: a set ink bit is sample 0, a grey byte is complemented.
+    const ImageRecord& im = cases[i].image;
+    std::vector<uint8_t> samples(static_cast<std::size_t>(im.width));
+    for (int row = 0; row < im.height; ++row) {
+      const uint8_t ink = RowFill(0x81, row);
+      for (int x = 0; x < im.width; ++x) {
+        const int sample = im.bitsPerPixel == 1 ? 1 - ((ink >> (7 - x % 8)) & 1) : 255 - ink;
+        samples[static_cast<std::size_t>(x)] = static_cast<uint8_t>(sample);
+      }
+      const std::vector<uint8_t>& got = images[0].rows[static_cast<std::size_t>(row)];
+      ASSERT_GE(got.size(), samples.size()) << "case " << i << " row " << row;
+      ASSERT_TRUE(std::equal(samples.begin(), samples.end(), got.begin())) << "case " << i << " row " << row;
+    }
+    const std::vector<uint8_t>& r = images[0].rows.front();
     EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.begin() + static_cast<long>(cases[i].first.size())), cases[i].first)
         << "case " << i;
     EXPECT_EQ(images[0].colourSpace, 1) << "case " << i;
@@ -181,11 +201,15 @@
 }
 
 // An image of 80 pixels, 3 rows of 10 bytes: one block, its imagemask 80 wide and 3
-// high; the hexadecimal rows are the complement of the ink.
+// high; the hexadecimal rows are the complement of the ink (0x0F, 0x10, 0x11), in the
+// order sent.
 TEST_F(ImageWriters, PostScriptBlock) {
   const std::string out = Draw(kLangPostScript, Mono(80, 3), 0x0F, 30, 60);
-  const std::string row = "f0f0f0f0f0f0f0f0f0f0\r\n";
-  EXPECT_EQ(out, "/Logodata\r\n<\r\n" + row + row + row +
+  const std::string rows =
+      "f0f0f0f0f0f0f0f0f0f0\r\n"
+      "efefefefefefefefefef\r\n"
+      "eeeeeeeeeeeeeeeeeeee\r\n";
+  EXPECT_EQ(out, "/Logodata\r\n<\r\n" + rows +
                      "> def\r\ngsave\r\n30 un 60 un neg translate 0 rotate\r\n19.200000 0.720000 scale\r\n"
                      "80 3 false [80 0 0 -3 0 0] {Logodata} imagemask\r\ngrestore\r\n/Logodata 1 def\r\n");
 }
@@ -216,10 +240,10 @@
     int result;
     std::string expected;
   } cases[] = {
-      {Mono(16, 2), 10, 1, head + std::string("\x1b[h\x0C\x00\x07\x01\x2C\x01\x2C\x00\x02\x00", 13) + "\xEE\xEE\xEE\xEE"},
+      {Mono(16, 2), 10, 1, head + std::string("\x1b[h\x0C\x00\x07\x01\x2C\x01\x2C\x00\x02\x00", 13) + "\xEE\xEE\xEF\xEF"},
       {Mono(8 * 40000, 2), 10, 1,
        head + std::string("\x1b[h\x48\x9C\x07\x01\x2C\x01\x2C\x00\x00\x00", 13) + std::string(40000, '\xEE') +
-           std::string("\x1b[h\x41\x9C\x00", 6) + std::string(40000, '\xEE')},
+           std::string("\x1b[h\x41\x9C\x00", 6) + std::string(40000, '\xEF')},
       {Mono(8 * 65530, 1), 10, -433, ""},
       {Mono(8, 1), 70000, -433, ""},
   };
